When a request that addresses a card or plug-in by its handle fails, reason() gives only the general text of the status. An unknown card handle, an unknown plug-in handle and a wrong plug-in name all read the same, as do a transfer to the wrong address space and a mismatched interrupt number. For unregistering, transfers, interrupt enable and disable, and opening, closing and calling plug-ins, reason() should say what was wrong: the handle, name, command, space or interrupt concerned. If the card itself fails, it should name the operation along with the status text. Returned statuses and records stay as they are.

The handlers that work on a handle all take a std::string& as their last parameter, but unregisterCard(), transferOnCard(), openPlugin(), closePlugin(), callPlugin(), enableInterrupt() and disableInterrupt() leave it unnamed. They return a Status and nothing more. The header documents reason() as the cause where the kit knows it and the status's text otherwise, so each failure in these handlers ends up as the general text.

That is a loss, because the handlers do know the cause. openPlugin() returns Status::NotFound both when the name does not match kPluginName and when open->card is not registered. callPlugin() returns the same status for an unknown plug-in handle. In transfer(), Status::BadResource can mean that the command was aimed at a space it does not reach, or it can be the card's own answer. Someone who reads reason() cannot tell these apart, although the code has just decided between them.

The smallest fix is to name the parameter in these handlers and fill it where the decision is made. The alternative is to build the text in one place from the status and the record after the handler returns. That would have to repeat the checks, for instance which space each command may use, and the two copies could drift apart. Writing the text beside the check keeps the rule and its explanation together.

More Status values would also separate the cases, but I reject that. Callers receive these numbers, and the enum lives in a header that other code shares. The status should keep saying what kind of failure it is, and the text should carry the detail. So the returned values stay the same, and rec.status in transferOnCard() is still set from the same s.

Two small helpers cover the repeated cases. noHandle() writes which handle was not found and returns Status::NotFound, so it fits directly into the conditional expressions in unregisterCard(), closePlugin() and transferOnCard(). wrongSpace() does the same for Status::BadResource in transfer(), where four commands need it. Both return the status, so the control flow around them keeps its present shape.

Take a byte read with command 1 and space 0 on a registered card. Today transfer() compares space 0 with kRegisterSpace, which is 3, returns Status::BadResource and leaves no cause. With the change the status is the same, and the cause reads "Transfer command 1 reaches only address space 3, not 0." A command of 9 matches no case, so it keeps Status::InvalidArgument and now gives "Unknown transfer command 9."

When the space is right but the card refuses, the kit has no explanation beyond the card's status. There I put the access in front of the status text: the command, the offset in hexadecimal and the space. Offsets are hexadecimal because the header writes bridge registers that way, such as 0x4C for kInterruptControl. This text must not replace the one from wrongSpace() or from the default case, so it is written only while why is still empty. That relies on why arriving empty, which is probably so because it belongs to a single request, but it is worth checking.

For enableInterrupt(), suppose a card is registered with interrupt 11 and the record asks for 5. Today that is Status::BadResource with no cause; afterwards the cause is "The card has interrupt 11, not 5." If the card's own info.irq is 0, naming a number would mislead, so the text says that the card has no interrupt. A request for 0 on a card with interrupt 11 gets the mismatch text with 0 in it, which is accurate.

The later failure in enableInterrupt() can come from the card's enableInterrupt() or from openInterruptWaiter(). Both lead to the same cleanup, and I keep one text for both: the interrupt being enabled, followed by the status text. The call to disableInterrupt() in that cleanup still happens before the return. In the disable handler I need the card's status in a variable so that I can describe a failure, but the waiter is still cancelled and reset beforehand.

openPlugin() needs care with its pointers. The existing condition also accepts a null data pointer or a null name as a mismatch, so the text may append open->name only when both are present. Otherwise it says that no plug-in was named. In each of these failures rec.plugin is already 0, as the header promises for a failed open.

Cost matters a little, since transfers and plug-in messages probably carry most register traffic. I therefore build strings only after a failure and never on the successful path. The only new include is <cstdio>, for std::snprintf on the offset. The program reads reason() to complete its message about a failed device lock, which concerns card info and registration, and I leave those handlers alone. Any code that compares the exact text after one of the changed requests still has to be looked for.

A test should pin both the status and the text. Useful cases are a transfer on an unknown card handle, a byte command aimed at space 0, an unknown command, and an open with a wrong name next to one with an unknown card. An enable with a mismatched interrupt number belongs there too, with a check that rec.enabled is 0. For a failure that the card itself reports, the test should check that the text contains both the offset and statusText() of the returned status, since that wording is defined elsewhere.

@@ -11,6 +11,7 @@
 
 #include "cardlib/kit/plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -115,7 +116,21 @@
     }
 }
 
-Status transfer(Card& card, TransferRecord& t)
+// Both write the cause for reason() and return the status that goes with it.
+Status noHandle(const char* what, uint32_t handle, std::string& why)
+{
+    why = std::string("No ") + what + " has handle " + std::to_string(handle) + ".";
+    return Status::NotFound;
+}
+
+Status wrongSpace(const TransferRecord& t, uint32_t only, std::string& why)
+{
+    why = "Transfer command " + std::to_string(t.command) + " reaches only address space " +
+          std::to_string(only) + ", not " + std::to_string(t.space) + ".";
+    return Status::BadResource;
+}
+
+Status transfer(Card& card, TransferRecord& t, std::string& why)
 {
     uint8_t byte = 0;
     // A command that no case matches keeps this InvalidArgument.
@@ -125,18 +140,25 @@
         // Byte commands reach only the register space; dword commands only space 0 through the
         // bridge.
         if (t.space != static_cast<uint32_t>(kRegisterSpace))
-            return Status::BadResource;
+            return wrongSpace(t, kRegisterSpace, why);
         s = card.readRegister(t.offset, byte);
         t.value = byte;
         break;
     case kWriteByte:
         if (t.space != static_cast<uint32_t>(kRegisterSpace))
-            return Status::BadResource;
+            return wrongSpace(t, kRegisterSpace, why);
         s = card.writeRegister(t.offset, static_cast<uint8_t>(t.value));
         break;
-    case kReadDword: s = t.space == 0 ? card.readBridge(t.offset, t.value) : Status::BadResource; break;
-    case kWriteDword: s = t.space == 0 ? card.writeBridge(t.offset, t.value) : Status::BadResource; break;
-    default: break;
+    case kReadDword: s = t.space == 0 ? card.readBridge(t.offset, t.value) : wrongSpace(t, 0, why); break;
+    case kWriteDword: s = t.space == 0 ? card.writeBridge(t.offset, t.value) : wrongSpace(t, 0, why); break;
+    default: why = "Unknown transfer command " + std::to_string(t.command) + "."; break;
+    }
+    // The card itself refused: name the access, then give the status's own text.
+    if (s != Status::Ok && why.empty()) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%x", t.offset);
+        why = "Transfer command " + std::to_string(t.command) + " at offset " + offset +
+              " of address space " + std::to_string(t.space) + ": " + statusText(s);
     }
     return s;
 }
@@ -212,12 +234,12 @@
     return Status::Ok;
 }
 
-Status unregisterCard(Registry& r, CardRegisterRecord& rec, std::string&)
+Status unregisterCard(Registry& r, CardRegisterRecord& rec, std::string& why)
 {
     // Plug-ins bound to this card are dropped first, so no plug-in handle outlives its card.
     for (auto it = r.plugins.begin(); it != r.plugins.end();)
         it = it->second == rec.card ? r.plugins.erase(it) : std::next(it);
-    return r.cards.erase(rec.card) ? Status::Ok : Status::NotFound;
+    return r.cards.erase(rec.card) ? Status::Ok : noHandle("registered card", rec.card, why);
 }
 
 Status configSpace(Registry& r, ConfigRecord& rec, std::string&)
@@ -231,57 +253,66 @@
     return s;
 }
 
-Status transferOnCard(Registry& r, TransferRecord& rec, std::string&)
+Status transferOnCard(Registry& r, TransferRecord& rec, std::string& why)
 {
     Registry::Registered* c = r.card(rec.card);
-    Status s = c ? transfer(*c->card, rec) : Status::NotFound;
+    Status s = c ? transfer(*c->card, rec, why) : noHandle("registered card", rec.card, why);
     rec.status = static_cast<uint32_t>(s);
     return s;
 }
 
-Status openPlugin(Registry& r, PluginRecord& rec, std::string&)
+Status openPlugin(Registry& r, PluginRecord& rec, std::string& why)
 {
     rec.plugin = 0;
     auto* open = static_cast<const PluginOpenData*>(rec.data);
     // data must point to a PluginOpenData whose name equals kPluginName and whose card is
     // registered.
-    if (!open || !open->name || std::strcmp(open->name, kPluginName) != 0)
+    if (!open || !open->name || std::strcmp(open->name, kPluginName) != 0) {
+        why = open && open->name ? std::string("There is no plug-in named ") + open->name + "."
+                                 : std::string("No plug-in was named.");
         return Status::NotFound;
+    }
     if (!r.card(open->card))
-        return Status::NotFound;
+        return noHandle("registered card", open->card, why);
     // Shares the card counter: after registering card 1, the first plug-in gets 2.
     rec.plugin = r.nextHandle++;
     r.plugins[rec.plugin] = open->card;
     return Status::Ok;
 }
 
-Status closePlugin(Registry& r, PluginRecord& rec, std::string&)
-{
-    return r.plugins.erase(rec.plugin) ? Status::Ok : Status::NotFound;
-}
-
-Status callPlugin(Registry& r, PluginRecord& rec, std::string&)
+Status closePlugin(Registry& r, PluginRecord& rec, std::string& why)
+{
+    return r.plugins.erase(rec.plugin) ? Status::Ok : noHandle("open plug-in", rec.plugin, why);
+}
+
+Status callPlugin(Registry& r, PluginRecord& rec, std::string& why)
 {
     Registry::Registered* c = r.pluginCard(rec.plugin);
     if (!c)
-        return Status::NotFound;
+        return noHandle("open plug-in", rec.plugin, why);
     uint32_t result = 0;
     // The record size comes from the message, not from the caller.
     Status s = c->card->callPlugin(rec.message, rec.data, pluginRecordSize(rec.message), result);
     // Only the low 16 bits of the plug-in's result fit the record.
     rec.result = static_cast<uint16_t>(result);
-    return s;
-}
-
-Status enableInterrupt(Registry& r, InterruptRecord& rec, std::string&)
+    if (s != Status::Ok)
+        why = "Plug-in message " + std::to_string(rec.message) + ": " + statusText(s);
+    return s;
+}
+
+Status enableInterrupt(Registry& r, InterruptRecord& rec, std::string& why)
 {
     rec.enabled = 0;
     Registry::Registered* c = r.card(rec.card);
     if (!c)
-        return Status::NotFound;
+        return noHandle("registered card", rec.card, why);
     // Zero is refused even when it matches, as a card without an interrupt has irq 0.
-    if (rec.irq == 0 || rec.irq != c->info.irq)
+    if (rec.irq == 0 || rec.irq != c->info.irq) {
+        why = c->info.irq == 0 ? std::string("The card has no interrupt.")
+                               : "The card has interrupt " + std::to_string(c->info.irq) + ", not " +
+                                     std::to_string(rec.irq) + ".";
         return Status::BadResource;
+    }
     std::unique_ptr<InterruptWaiter> waiter;
     Status s = c->card->enableInterrupt();
     if (s == Status::Ok)
@@ -290,6 +321,7 @@
     // waiter.
     if (s != Status::Ok) {
         c->card->disableInterrupt();
+        why = "Enabling interrupt " + std::to_string(rec.irq) + ": " + statusText(s);
         return s;
     }
     c->waiter = std::move(waiter);
@@ -297,17 +329,20 @@
     return Status::Ok;
 }
 
-Status disableInterrupt(Registry& r, InterruptRecord& rec, std::string&)
+Status disableInterrupt(Registry& r, InterruptRecord& rec, std::string& why)
 {
     Registry::Registered* c = r.card(rec.card);
     if (!c)
-        return Status::NotFound;
+        return noHandle("registered card", rec.card, why);
     // Cancelling wakes a wait blocked on another handle; resetting then drops the registry's
     // reference.
     if (c->waiter)
         c->waiter->cancel();
     c->waiter.reset();
-    return c->card->disableInterrupt();
+    Status s = c->card->disableInterrupt();
+    if (s != Status::Ok)
+        why = std::string("Disabling the interrupt: ") + statusText(s);
+    return s;
 }
 
 // Takes the waiter under the lock and waits without it.
